The bot works out several figures in more than one place. The sub-step length of a frame is computed once when predicting a landing and again when planning a course. The leftmost and rightmost places of the paddle's middle are computed twice and then handed down as extra arguments. The farthest the paddle moves in a frame is built from the control mode's speed constant, although that speed has already been chosen. If one copy changes alone, the bot plans with figures it does not steer by. Please give each of these figures a single definition, with the bot's commands staying exactly as they are.

The bot predicts where a ball lands, tries courses on a trial field and then steers, and these stages only make sense together if they share the same figures. Today they agree because the same expressions are typed out in each place. predictLanding divides frameTicks by a step count to get length, and plan repeats that computation to get step. plan and botCommand each derive lowest and highest from the walls and paddle.halfWidth. Nothing is wrong in the results now. The weakness is that a change to one copy would compile cleanly and quietly leave the other behind.

The sub-step length is the more delicate of the two. Both copies take the ceiling of frameTicks over MAX_SUBSTEP_TICKS, with at least one step, and divide the frame equally. The header says that a play frame runs as equal sub-steps of at most MAX_SUBSTEP_TICKS, so the bot is imitating the game's own rule. If only one copy followed a change to that rule, the predicted landing and the course trials would move the ball in different increments. A small function, subStepTicks, returns the length, which is all that either caller needs. The step count is an intermediate value, so it stays inside that function.

For the paddle's travel I want one function that returns both ends together, because the callers use them as a pair. A two-member struct, PaddleRange, with a function paddleRange that takes a Paddle, is enough. The code already relies on C++17, since its headers use inline constexpr variables, so structured bindings are available. Each user can therefore keep the local names lowest and highest, and the code in dodge and plan that reads those names needs no change.

I considered a helper that clamps a position between the walls, but it fits only part of the need. botCommand clamps aim.target, whereas plan probably uses the two ends to reject courses that the paddle cannot reach, which is a comparison and not a clamp. Returning the range serves both uses without disguising one as the other. I also considered storing the range in BotHand. However, that struct is declared in the header, and a stored copy would go stale when an Enlarge capsule changes the paddle's width. Computing the range where it is needed costs one addition and one subtraction.

dodge currently takes lowest and highest as parameters, next to field. They depend only on the paddle, and field already contains the paddle, so the two arguments tell dodge nothing new and would allow a caller to pass a mismatched range. I drop them and let dodge call paddleRange(field.paddle). botCommand still needs the range for its own clamp of aim.target, and it gets it from the same function. I have to check that the paddle in botCommand is field.paddle, which is probably the case, because the two ranges are equal only then. Outside fall mode dodge now computes a range that it does not use before returning wanted, which is harmless.

The last repetition is in the steering at the end of botCommand. The variable speed, which is passed to dodge, is the paddle's top speed under the current control mode. Even so, the mouse branch multiplies BOT_MOUSE_SPEED by tick, and the other branch divides by KEYBOARD_PADDLE_SPEED times tick. I compute limit once as speed times tick, ahead of the branch, and use it in both. This is safe only if speed selects the same constants by the same control value, so I check that assignment before relying on it. The planned speed and the steered speed then cannot drift apart.

Two examples show that the values hold. For a frame of 2 ticks with MAX_SUBSTEP_TICKS at 1.5, both present copies round up to two steps and give a length of 1 tick, and subStepTicks(2) also gives 1. For a paddle with a halfWidth of 3 between walls at 21.5 and 58.5, the present expressions give 24.5 and 55.5, and paddleRange gives the same pair.

The steering can be checked the same way. With the mouse, a tick of 1 and a way of 5 units, limit is 1.8, which is 14.4 pointer pixels. That rounds to 14 pixels, so pointerShift is 1.75 both before and after. With the keyboard, a tick of 1 and a way of 0.3, dividing by 0.6 gives a paddleSpeed of 0.5 in both versions.

A frame of zero ticks needs attention, because limit is then zero and the keyboard branch divides by it. The existing tick > 0 condition still guards that division, so I keep it as it is. In the mouse branch a zero limit clamps the shift to zero, as it does today. In subStepTicks the minimum of one step prevents a division by zero, and the length comes out as zero.

The order of the floating-point operations stays the same in each expression, which matters because a run is meant to be fully determined by its seed and options. The demo, the pack checker and the tests reach the bot through functions whose signatures do not change. A useful test would pin down the exact commands for a few fixed fields in both control modes, including a frame longer than 1.5 ticks, a paddle near a wall and a fall-mode field with a brick above the wanted place. Seeded whole-level runs with identical frame counts and scores would cover the rest.

@@ -15,6 +15,25 @@
 constexpr double BALL_LEFT = LEFT_WALL + BALL_RADIUS;   // where the walls turn a ball
 constexpr double BALL_RIGHT = RIGHT_WALL - BALL_RADIUS;
 constexpr double BALL_TOP = CEILING - BALL_RADIUS;
+
+// The length in ticks of the equal sub-steps the game splits a frame of
+// frameTicks into.
+double subStepTicks(double frameTicks)
+{
+    const int steps = std::max(1, static_cast<int>(std::ceil(frameTicks / MAX_SUBSTEP_TICKS)));
+    return frameTicks / steps;
+}
+
+// The places the paddle's middle can take: its ends stop at the walls.
+struct PaddleRange {
+    double lowest = 0;
+    double highest = 0;
+};
+
+PaddleRange paddleRange(const Paddle& paddle)
+{
+    return {LEFT_WALL + paddle.halfWidth, RIGHT_WALL - paddle.halfWidth};
+}
 
 // Where a ball keeping its course meets the paddle's top, moved as the game
 // moves it, frame by frame in sub-steps, reflected by the walls and the
@@ -27,8 +46,7 @@
 
 Landing predictLanding(const PlayField& field, const Ball& ball, double restY, double frameTicks)
 {
-    const int steps = std::max(1, static_cast<int>(std::ceil(frameTicks / MAX_SUBSTEP_TICKS)));
-    const double length = frameTicks / steps;
+    const double length = subStepTicks(frameTicks);
     const double dx = ball.speedX * field.speedFactor * length;
     const double dy = ball.speedY * field.speedFactor * length;
     double x = ball.x;
@@ -119,9 +137,9 @@
 // as a miss). The wanted place if it is clear; else beside it while bricks
 // pass that are gone before the ball comes; else the nearest clear place that
 // meets the ball; else the nearest clear place.
-double dodge(const PlayField& field, double wanted, double ballX, double ballTicks, double lowest, double highest,
-             double speed)
-{
+double dodge(const PlayField& field, double wanted, double ballX, double ballTicks, double speed)
+{
+    const auto [lowest, highest] = paddleRange(field.paddle);
     if (!field.fallMode) {
         return wanted;
     }
@@ -263,10 +281,8 @@
         return;   // it will come down elsewhere, after bricks the eye cannot foresee
     }
     const Paddle& paddle = field.paddle;
-    const double lowest = LEFT_WALL + paddle.halfWidth;
-    const double highest = RIGHT_WALL - paddle.halfWidth;
-    const int steps = std::max(1, static_cast<int>(std::ceil(frameTicks / MAX_SUBSTEP_TICKS)));
-    const double step = frameTicks / steps;
+    const auto [lowest, highest] = paddleRange(paddle);
+    const double step = subStepTicks(frameTicks);
     int reachable[COURSE_COUNT];
     double hitTicks[COURSE_COUNT];
     int count = 0;
@@ -348,18 +364,16 @@
         const double percent = aim.course == NO_COURSE ? 50 : COURSES[aim.course].aimPercent;
         aim.target = paddleFor(landing.x, paddle.halfWidth, percent) + aim.error;
     }
-    const double lowest = LEFT_WALL + paddle.halfWidth;
-    const double highest = RIGHT_WALL - paddle.halfWidth;
-    const double wanted =
-        dodge(field, std::clamp(aim.target, lowest, highest), landing.x, landing.ticks, lowest, highest, speed);
+    const auto [lowest, highest] = paddleRange(paddle);
+    const double wanted = dodge(field, std::clamp(aim.target, lowest, highest), landing.x, landing.ticks, speed);
     const double way = wanted - paddle.x;
+    const double limit = speed * tick;   // the farthest the paddle gets this frame
     if (control == BotControl::Mouse) {
         // Whole pointer pixels, as a mouse gives them.
-        const double limit = BOT_MOUSE_SPEED * tick;
         command.pointerShift =
             std::round(std::clamp(way, -limit, limit) / POINTER_UNITS_PER_PIXEL) * POINTER_UNITS_PER_PIXEL;
     } else if (tick > 0) {
-        command.paddleSpeed = std::clamp(way / (KEYBOARD_PADDLE_SPEED * tick), -1.0, 1.0);
+        command.paddleSpeed = std::clamp(way / limit, -1.0, 1.0);
     }
     return command;
 }
